The random-message test for messages 0 to 5 inspects the game list only once per seed, after 1500 rounds. A bad record that is stored and later replaced or removed goes unseen, and so does a message that should have been refused but still took effect. When a check does fail, only the seed is known. The list should be checked throughout the run, messages that must be refused should be shown to change nothing, and a failure should tell which steps led to it. A fixed case should cover records with one bad field.

The seeded loop in `SeededMessagesLeaveTheListAndFilesSound` sends 1500 random messages per seed, mixes in local actions, and looks at the list only when all of that is over. The checks after the loop compare `ListedGameCount()` with `kGameListMax`, run `CheckGameInfo` on each entry and insert each id into a set. They are the right checks, but they see one moment out of 1500.

Most of what can go wrong in between is therefore invisible. The traffic keeps reusing a few game ids, so an unsound entry can be replaced by a later record or taken out by a later removal. By the time the loop ends, the list may be perfectly sound although it was not sound some hundred rounds earlier.

The second weakness is that the test never says what a message in the random traffic should do. `SomeNode` deliberately returns `-1`, `kNetNodes` and `12`, which its comment calls node numbers that the dispatch refuses, yet nothing verifies the refusal. If such a message were handled, the list would still be made of sound records and the test would pass.

The third is diagnosis. The messages on the final checks carry only the seed. The run does repeat, but whoever investigates has to bisect 1500 rounds to learn which message did the damage.

I start with the question of which messages must have no effect, because the program's own declarations answer it. A message is refused when its node is neither this machine nor the peer, or when `IsNetMessageLengthAllowed` rejects its length. It is also refused when it has type 0 and `CheckGameInfoBytes` rejects its bytes, since that function is documented as the one check of every record from outside. A helper, `Refusal`, returns the reason as a word, or null when the program may act on the message.

I considered predicting the outcome of accepted messages too, such as whether a sound record ends up listed every time. That depends on the merge rules, the current game, a full list and probably the set-up screen, so the test would become a second copy of the list's logic. Demanding that a refused message changes nothing is weaker, but it follows directly from the contract and needs no model. Accepted messages are still held to the soundness of the list.

"Changes nothing" needs a definition, so I compare a snapshot taken just before and just after `DispatchNetMessage`. It holds every listed record in its packed form, whether a file is being sent, whether one is being received, and the state of a noted conflict. I use packed bytes rather than the structs because `PackGameInfo` writes field by field, so padding cannot cause a false difference. No poll runs between the two snapshots, so a difference can only come from the dispatch.

Take message 2 from node 12 with the id `0x0000ABCD` while that game is listed. Under the present lines, if the dispatch let it through and the game vanished, the list would be one entry shorter and every later check would still pass. Under the new lines `Refusal` returns "node", the snapshots before and after must be equal, and the missing entry fails the assertion in that very round.

Take also a record from the peer whose seat count is 8. If it were stored today, the test would notice only if the entry were still there after the last round. With the new lines `Refusal` returns "record", so the list must be unchanged straight after the dispatch. Even without that rule, `CheckList` would reject the entry in the same round, because the check wants a seat count from 0 to 7.

`CheckList` holds the three existing conditions and runs after every message, after every action, and once more after the cleanup that ends each seed. I turn its `EXPECT_TRUE` checks into assertions, because once the list is broken, hundreds of follow-up failures would bury the first one. No condition is loosened. At most 30 small records are packed or checked at a time, so the extra cost should be modest even under the sanitizers.

The order of random draws has to stay as it is, otherwise the four seeds would stand for different traffic. Today the type is drawn first, then the payload, then the node, then the choice whether to act. The new `Step` keeps that order, and `Act` still makes a single draw for its case. `Refusal`, the snapshot and the list check take nothing from `rng_`, so each seed should produce the same run as before.

For the failure text I keep a short trail of the last eight steps. Each message is noted with its type, node, size and, where it applies, the reason for refusal, and each action with its case number in `Act`. `SCOPED_TRACE` adds the seed and the round. I prefer this to printing every step, which would be 6000 rounds of output in a passing run. The trail is cleared per seed, and the cleanup is noted as a step of its own so that a failure after it is not blamed on the last message.

Random input should not be the only proof that the record check guards message 0, so I also want a fixed case. It takes a sound record with two seats and breaks one field at a time: a seat count of -1 and of 8, seven humans, a world size of 257, an unterminated game name, an unterminated seat name, a wrong player id and nation 9. Each value lies outside a bound that the headers document, and most sit directly beside it. After each one the list must still be empty.

That case ends by sending the unbroken record and expecting the game to be listed. Without this last step the test would also pass if message 0 were dropped for some unrelated reason, such as a missing handler table. It also pins `Refusal` itself: the helper must say "record" for every broken variant and return null for the sound one, so a mistake in it cannot quietly make the random test easier.

@@ -3,13 +3,17 @@
 // names, blocks and ends of any length, from the peer, from this machine and with node numbers
 // the dispatch refuses, on every set-up screen the handlers look at, with fetches started and
 // cancelled between them. The generator is seeded, so a failure repeats; the test build's
-// sanitizers watch every read. Afterwards the list holds only sound records, every file slot
-// is free again and the machine still answers a plain request.
+// sanitizers watch every read. After every message the list holds only sound records, and a
+// message that must be refused has changed nothing; a failure shows the steps before it.
+// Afterwards every file slot is free again and the machine still answers a plain request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "app/setup_screens.h"
 #include "tests/flow/transfer_fixture.h"
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr uint32_t kGames[] = {0x0000ABCD, 0x0000ABCE, 0x12345678};
+constexpr size_t kTrailSteps = 8;  // how many steps the text of a failure shows
 
 class GameMessagesFuzz : public TransferTest {
  protected:
@@ -33,6 +38,14 @@
   int32_t SomeNode() {
     static const int32_t kOthers[] = {0, -1, kNetNodes, 12};
     return rng_() % 3 == 0 ? kOthers[rng_() % 4] : peerNode_;
+  }
+  // What makes the program refuse a message, or null when it may act on it.
+  const char* Refusal(int32_t node, uint32_t type, const Bytes& data) const {
+    if (node != 0 && node != peerNode_) return "node";
+    if (!IsNetMessageLengthAllowed(int32_t(type), int32_t(data.size()))) return "length";
+    GameInfo record{};
+    if (type == 0 && !CheckGameInfoBytes(data.data(), int32_t(data.size()), &record)) return "record";
+    return nullptr;
   }
   uint32_t SomeId() { return rng_() % 4 == 0 ? uint32_t(rng_()) : Pick(kGames, 3); }
 
@@ -65,6 +78,17 @@
     if (rng_() % 4 == 0) raw[rng_() % raw.size()] = uint8_t(rng_());
     if (rng_() % 8 == 0) raw.resize(rng_() % 20);
     return raw;
+  }
+
+  // The last steps, oldest first, for the text of a failure.
+  void Note(const std::string& step) {
+    trail_.push_back(step);
+    if (trail_.size() > kTrailSteps) trail_.pop_front();
+  }
+  std::string Trail() const {
+    std::string text = "\nlast steps:";
+    for (const std::string& step : trail_) text += "\n  " + step;
+    return text;
   }
 
   Bytes Random(size_t length) {
@@ -95,7 +119,9 @@
 
   // Something the machine itself does between messages.
   void Act() {
-    switch (rng_() % 12) {
+    const uint32_t act = rng_() % 12;
+    Note("act " + std::to_string(act));
+    switch (act) {
       case 0: SetCurrentSetupScreen(int32_t(rng_() % 17)); break;
       case 1: SetCurrentGame(FindListedGame(Pick(kGames, 3))); break;
       case 2: RequestTurnFile(SomeNode(), SomeId()); break;
@@ -114,28 +140,60 @@
     }
   }
 
+  // What a refused message must leave alone: the list, both transfers and a noted conflict.
+  using Snapshot = std::tuple<std::vector<Bytes>, int, int, int32_t>;
+  static Snapshot Now() {
+    std::vector<Bytes> list;
+    for (int32_t i = 0; i < ListedGameCount(); ++i) list.push_back(Packed(*ListedGameAt(i)));
+    return Snapshot(list, IsSendingFile(), IsReceivingFile(), GameConflictState());
+  }
+
+  // The list is within its limit and holds only sound records, each id once.
+  void CheckList() const {
+    ASSERT_LE(ListedGameCount(), kGameListMax) << Trail();
+    std::set<uint32_t> ids;
+    for (int32_t i = 0; i < ListedGameCount(); ++i) {
+      ASSERT_TRUE(CheckGameInfo(*ListedGameAt(i))) << "entry " << i << Trail();
+      ASSERT_TRUE(ids.insert(ListedGameAt(i)->gameId).second) << "entry " << i << Trail();
+    }
+  }
+
+  // One message and now and then an act, with the list checked after each.
+  void Step() {
+    const uint32_t type = rng_() % 6;
+    const Bytes data = Message(type);
+    const int32_t node = SomeNode();
+    const char* refusal = Refusal(node, type, data);
+    Note("message " + std::to_string(type) + " from node " + std::to_string(node) + ", " +
+         std::to_string(data.size()) + " bytes" + (refusal ? std::string(", refused for its ") + refusal : ""));
+    const Snapshot before = Now();
+    DispatchNetMessage(node, type, data.data(), int32_t(data.size()));
+    ASSERT_TRUE(!refusal || Now() == before) << "a refused message took effect" << Trail();
+    ASSERT_NO_FATAL_FAILURE(CheckList());
+    if (rng_() % 3 != 0) return;
+    Act();
+    CheckList();
+  }
+
   std::mt19937 rng_;
+  std::deque<std::string> trail_;
 };
 
 TEST_F(GameMessagesFuzz, SeededMessagesLeaveTheListAndFilesSound) {
   for (uint32_t seed : {1u, 2u, 26u, 2026u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     rng_.seed(seed);
+    trail_.clear();
     ClearGameList();
     for (int round = 0; round < 1500; ++round) {
-      const uint32_t type = rng_() % 6;
-      const Bytes data = Message(type);
-      DispatchNetMessage(SomeNode(), type, data.data(), int32_t(data.size()));
-      if (rng_() % 3 == 0) Act();
-    }
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      ASSERT_NO_FATAL_FAILURE(Step());
+    }
+    Note("the cleanup after the last round");
     if (IsReceivingFile()) CancelFileReceive();
     for (int32_t node = 1; node < kNetNodes; ++node) FileTransferNodeLeft(node);
     if (ShowGameConflictBox()) CloseConflictBox(nullptr, 0);
-    ASSERT_LE(ListedGameCount(), kGameListMax) << "seed " << seed;
-    std::set<uint32_t> ids;
-    for (int32_t i = 0; i < ListedGameCount(); ++i) {
-      EXPECT_TRUE(CheckGameInfo(*ListedGameAt(i))) << "seed " << seed;
-      EXPECT_TRUE(ids.insert(ListedGameAt(i)->gameId).second) << "seed " << seed;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckList());
     EXPECT_TRUE(IsFileTransferIdle()) << "seed " << seed;
     Pump();
   }
@@ -158,4 +216,35 @@
   EXPECT_EQ(got[0], Packed(g));
 }
 
+// Fields the record check looks at, each broken alone in a record that is otherwise sound.
+TEST_F(GameMessagesFuzz, RecordWithOneBadFieldIsRefused) {
+  const int32_t seat1 = kGameInfoSeatsOffset + kPlayerSeatSize;
+  const struct {
+    const char* what;
+    int32_t offset;
+    Bytes bytes;
+  } kBroken[] = {
+      {"seat count -1", kGameInfoSeatCountOffset, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"seat count 8", kGameInfoSeatCountOffset, {8, 0, 0, 0}},
+      {"seven humans", kGameInfoSettingsOffset, {7}},
+      {"world size 257", kGameInfoSettingsOffset + 40, {1, 1, 0, 0}},
+      {"game name without its end", 0, Bytes(kGameInfoNameSize, 'n')},
+      {"seat name without its end", seat1, Bytes(kSeatNameSize, 's')},
+      {"player id of another seat", seat1 + 35, {0}},
+      {"nation 9", seat1 + 37, {9}},
+  };
+  const Bytes sound = Packed(MakeRecord(kGames[0], 2, 2));
+  for (const auto& broken : kBroken) {
+    Bytes raw = sound;
+    std::copy(broken.bytes.begin(), broken.bytes.end(), raw.begin() + broken.offset);
+    EXPECT_STREQ(Refusal(peerNode_, 0, raw), "record") << broken.what;
+    DispatchNetMessage(peerNode_, 0, raw.data(), int32_t(raw.size()));
+    EXPECT_EQ(ListedGameCount(), 0) << broken.what;
+  }
+  // The same record unbroken is taken, so it was the field that kept the others out.
+  EXPECT_STREQ(Refusal(peerNode_, 0, sound), nullptr);
+  DispatchNetMessage(peerNode_, 0, sound.data(), int32_t(sound.size()));
+  EXPECT_TRUE(IsGameListed(kGames[0]));
+}
+
 }  // namespace
